Creating a stored query or appending a table under a name that can never be valid, such as an empty one or one with a point in it, still waits for the file's write lock before the name is looked at. While somebody else holds that lock, the caller waits and is then told that the file is locked, although trying again cannot help. A badly spelled name should be refused as invalid at once, whoever holds the lock, with the number and sentence it has today. Whether a name is already taken must still be decided under the lock.

Both ways of making a named object, `CreateQueryDef` and `TableDefsCollection::Append`, check the name through `checkNewName`, and both call it inside the lambda they hand to `file.transaction().write`. That function does two different jobs. Its first condition looks only at the characters and length of the name. Its second asks the file whether a table or a stored query has that name already.

The two jobs need different things. The second is only worth something under the write lock, because otherwise another process could create the same name between the check and the write. The first depends on nothing but the argument, so its answer is the same before, during and after any transaction. Tying it to the second makes it wait for a lock it has no use for.

The wait matters because of how `write` works. It calls `beginWrite` before it runs the body, and the store's write lock is waited for up to the engine's timeout, after which the call fails with 3260, `errLocked`. If that happens, the lambda never runs, so the name is never looked at. The caller learns that the file is locked, tries again later, and only then hears that the name was wrong all along.

Take `CreateQueryDef("a.b", "SELECT * FROM Grupe")` while another process is writing for longer than the timeout. Under the present lines the text parses, `write` waits, and the call ends in 3260. Under the new lines the text parses, the point is found in the name, and the call ends straight away in `errInvalidOperation`, 3001, with "'a.b' is not a valid name." If the lock is free, both versions give that same 3001, but the present one first opens a transaction only to abandon it.

So I split the function in two. `checkSpelling` takes only the name and keeps the first condition exactly as it stands, along with its error number and message. `checkNotTaken` takes the file and the name and keeps the second. The first runs before `write`, the second stays inside it. Giving `checkSpelling` no `OpenFile` parameter also makes it plain from the signature that it cannot touch the file. Both helpers are in the anonymous namespace, so no other file depends on the old name.

The simpler alternative would be to move the whole of `checkNewName` in front of the transaction. That would be wrong: the lookup in the catalog and the stored queries would then describe a state that may be gone by the time the write starts. Calling the whole function twice, once outside and once inside, would be safe for the write. It could, however, refuse a name that the current lock holder is just about to free, and it would ask the store twice for one answer. Only the spelling is independent of the file, so only the spelling moves.

The order in which errors win has to stay as it is, since a call can be wrong in more than one way. In `CreateQueryDef` the text is parsed before the name is checked today, so a call with both a broken text and a bad name reports the syntax error; I put the spelling check after the parse to keep that. In `Append` the test for missing fields comes first, and the spelling check goes behind it. In both functions `writableFile()` is still the first thing asked, so a closed or read-only database is reported before anything about the name.

A taken name behaves as before. With `Append` of a table called "Grupe" where one exists, `checkSpelling` lets the name through, `write` takes the lock, and `checkNotTaken` fails with `errObjectExists`, 3012, inside the transaction. If the lock is held too long, that call still ends in 3260, and that is correct: whether "Grupe" is free depends on what the lock holder does. An empty name never reaches the lookup, because `checkSpelling` refuses it first, and the `||` chain still tests `name.empty()` before `name.front()` is read.

The comments need to follow. The description at the top says that a change runs its checks inside the `write` call and names the parsing of query text as the one thing done earlier. It has to say that the checks which need the file run inside, and that the spelling of a new name is settled earlier, like the text. The comment in `CreateQueryDef` says the name is checked inside the transaction, which will be true only of the question whether it is taken.

A test should hold the write lock from a second process, because all openings of one file within one process share a connection and do not lock each other out. With the lock held, `CreateQueryDef` with the name "a.b" and `Append` of a table called "dao_x" with one field should both give 3001, while a well-spelled name should still give 3260. Without any lock, it is worth pinning that a broken text with a bad name reports 3075, that a bad name on a table without fields reports the missing field, and that a taken name still gives 3012.

@@ -1,10 +1,11 @@
 /*
  * Carries out the calls on an open file, its stored queries and its tables, each through the
  * shared opening, which opened() turns into errObjectClosed once it is gone. A change first asks
- * for the writable file, then runs its checks and its write inside one file.transaction().write
- * call, so a failing check leaves nothing written. Query text is parsed before that, so text that
- * does not parse fails without touching the file. Tables and fields are written under the
- * catalog's spellings, not the caller's.
+ * for the writable file, then runs the checks that need the file and its write inside one
+ * file.transaction().write call, so a failing check leaves nothing written. What the arguments
+ * alone can tell is settled before that: query text is parsed and the spelling of a new name is
+ * checked first, so that neither waits for the write lock only to fail. Tables and fields are
+ * written under the catalog's spellings, not the caller's.
  */
 #include "platform/dao/database.h"
 
@@ -25,14 +26,20 @@
 
 // Refuses a name that is empty, longer than kLongestName, holds a bracket, bang, point, backquote
 // or quote, starts with a space, or starts with a reserved prefix as sameName compares it. On a
-// shorter name, substr just gives the whole name. Tables and stored queries share one space of
-// names, and a query version of 0 means no such query.
-void checkNewName(OpenFile& file, std::string_view name) {
+// shorter name, substr just gives the whole name. It asks nothing of the file, so it belongs in
+// front of the transaction: a name that can never be valid is not worth a wait for the lock.
+void checkSpelling(std::string_view name) {
     if (name.empty() || name.size() > kLongestName ||
         name.find_first_of("[]!.`\"'") != std::string_view::npos || name.front() == ' ' ||
         sameName(name.substr(0, 4), "dao_") || sameName(name.substr(0, 7), "sqlite_")) {
         fail(errInvalidOperation, "'" + std::string(name) + "' is not a valid name.");
     }
+}
+
+// Refuses a name that the file has already. Tables and stored queries share one space of names,
+// and a query version of 0 means no such query. Belongs inside the transaction that writes the
+// new object, since others may take the name until the write lock is held.
+void checkNotTaken(OpenFile& file, std::string_view name) {
     if (file.table(name) != nullptr || file.store().storedQueries().queryVersion(name) != 0) {
         fail(errObjectExists, "Object '" + std::string(name) + "' already exists.");
     }
@@ -108,11 +115,13 @@
 
 QueryDef Database::CreateQueryDef(std::string_view name, const std::string& text) {
     OpenFile& file = opened(impl_).writableFile();
-    // Parsed outside the transaction. The name is checked inside it, against the same state the
-    // query is written to.
+    // The text is parsed and the name's spelling checked outside the transaction, in this order.
+    // Whether the name is taken is checked inside it, against the same state the query is written
+    // to.
     const sql::StatementPtr tree = translated([&] { return sql::parse(text); });
-    file.transaction().write([&] {
-        checkNewName(file, name);
+    checkSpelling(name);
+    file.transaction().write([&] {
+        checkNotTaken(file, name);
         file.translator().writeQuery(name, text, tree);
     });
     return QueryDef(impl_, std::string(name));
@@ -228,12 +237,14 @@
 
 void TableDefsCollection::Append(const TableDef& table) {
     OpenFile& file = opened(db_).writableFile();
-    // Checked before any transaction, so a table without fields writes nothing.
+    // Both checked before any transaction, so a table without fields or with a badly spelled name
+    // writes nothing and waits for no lock.
     if (table.Fields().empty()) {
         fail(errInvalidOperation, "No field defined; a table needs one at least.");
     }
-    file.transaction().write([&] {
-        checkNewName(file, table.Name());
+    checkSpelling(table.Name());
+    file.transaction().write([&] {
+        checkNotTaken(file, table.Name());
         file.store().definitions().createTable(table);
     });
 }
